Looking up a student's recommended courses happens in one long function that finds direct rows, consults the cache or the model, judges that answer and builds the result. It also sorts the matching rows of the department by course again for each student, although the order of courses depends on the database alone. Prepare the course order once with the index, and divide the look-up into separate steps that can be read and changed on their own. Rows, their order, match sources, match bases, error texts and the handling of the cache must stay exactly as they are.

The look-up in `get_recommendations_for_student` does four jobs in one body. It collects the direct rows of the wished department, obtains a model answer from the cache or by a request, decides whether that answer counts, and turns the chosen rows into a `StudentRecommendations`. The local variables of all four jobs share one scope, so a reader who only wants to know when a cached answer is accepted must first pass the sorting and the choice of one row per course.

The direct part also repeats work. It gathers the rows that belong to the wished university or are common, sorts them with `std::stable_sort` by the course's comparison form, and then drops repeated courses through an `unordered_set`. This happens on every call that finds direct rows. Only one part of that sort depends on the student, namely that the wished university's rows come before common ones within a course. The order of the courses themselves follows from the database.

`RecommendationIndex` exists so that work on the database is done once and many students are answered from it. The constructor already fills `rows_by_department` in ascending row order. The order by course belongs in the same place, so I give each department two row lists: `in_database_order`, as now, and `by_course`, which is a stable sort of the first. Both are needed, because the rows selected by a model's answer are returned in database order and not by course.

With `by_course` ready, the direct step becomes one pass without a sort and without a set. All rows of one course lie next to each other, in database order. For each such run I remember the first row of the wished university and the first common row, then take the university's row if there is one and the common row otherwise. A run with neither contributes nothing.

This gives the same choice as the present sort. Today the comparison puts courses in ascending order, then rows with `of_university` set before the others, and the stable sort keeps ties in database order, after which the first row of each course is kept. The first kept row is therefore the earliest row of the university, or the earliest common row when the university has none. That is the rule the single pass applies, and the runs arrive in the same ascending course order.

Take a wish for 가나대학교 and 화학과, where the department has row 3 (공통, 화학실험), row 5 (공통, 물리학), row 8 (가나대학교, 화학실험) and row 9 (다라대학교, 생명과학). The present code collects 3, 5 and 8, sorts them to 5, 8, 3, keeps 5 and 8 and drops 3. The new code has `by_course` as 5, 9, 3, 8. It takes 5 as common, finds nothing usable in 9, and prefers 8 to 3. Both give rows 5 and 8 with the sources 공통+학과 and 대학+학과, and the basis 대학+학과 + 공통+학과.

For the division into steps I considered free functions in the unnamed namespace, which is how `answer` is written now. `Rep` is a private member of `RecommendationIndex`, and `get_recommendations_for_student` reaches it as a friend, so a free helper cannot name the type. That is probably why `OutputShape` exists: it carries three fields of `Rep` to `answer` by hand. Since `Rep` is defined here, I can declare the steps as its member functions, and then `OutputShape` has no purpose left.

The steps are `direct_answer`, `ask_model` and `named_answer`, with `answer` building the table. The two that look for rows return an `std::optional`, where nullopt means that no row fits and the look-up goes on. The public function then reads as a short sequence: empty department, direct rows, model answer, disabled answer, named rows, unmatched. Its signature stays the same, so the per-student analysis and the benchmark, which call it today, need no change.

`ask_model` keeps the rules for the cache. An existing entry is used even when AI matching is off, an open circuit yields its stored message without ranking candidates, and an answer with an error is not stored. The member `candidates` would clash with the local variable of that name, and initialising a local from itself would be a real bug, so I call the local list `offered`. A value that is not an object still becomes an empty object before it is returned.

`named_answer` takes over the judgement as well as the row selection, because both read the same members of the answer. The present condition requires `matched`, a confidence at or above the threshold and a non-empty department, so the early return uses the exact opposite: not matched, a confidence below the threshold, or an empty department. The threshold is still read on each look-up and not when the answer is stored, so a changed setting keeps affecting cached answers.

As a second example, suppose no direct row exists and the answer names 다라대학교 and 화학과 with `matched` true, confidence 82 and the reason 같은 학과, while the threshold is 70. If the database has rows for that pair, today's basis is "AI매칭: 다라대학교 화학과 (82점, 같은 학과)" and each row has the source "AI매칭 82점". The new step builds both texts from the same parts. With confidence 70 the answer still counts, and with 69 the result is 미매칭, as before.

Some edge cases need care. An empty wished department must still return before the direct step, because rows without a department are grouped under the empty key. The disabled answer must be checked before the named rows, as it is now. The error text is needed only for the unmatched result, so I read it there. The early results leave `ai_error` empty today because `answer` fills it with an empty value, and that stays so.

The extra cost lies in building the index: one more row number per row, and one sort for each department. An analysis of many students pays this once. The overload that takes a plain table builds an index for a single look-up and so now sorts departments it never asks about, which makes that form somewhat slower. I accept this, since the overload taking a `RecommendationIndex` is there for loops over students.

Tests should pin the results and not the steps. The most useful case has one course in an early common row and a later university row, plus two common rows of another course, and checks the rows, their order, their sources and the basis. A second case should have a model answer select rows whose courses are not in ascending order, to show that database order is kept there. A third should use a cached answer one point below the threshold and one exactly at it.

@@ -1,8 +1,9 @@
 /*
  * Finds the recommended courses for a student's wished university and department in a database
  * sheet. The sheet is loaded and cleaned into a header table, and an index over it keeps the
- * comparison forms of each row and groups the rows by department. A look-up first takes rows that
- * match directly; when there are none, a cached or fresh model answer may name another entry,
+ * comparison forms of each row and groups the rows by department, in database order and by course.
+ * A look-up first takes rows that match directly; when there are none, a cached or fresh model
+ * answer may name another entry,
  * whose rows are again taken from the table. The caller owns the cache: it loads it before the
  * look-ups, passes it to them and saves it afterwards.
  */
@@ -31,6 +32,20 @@
   std::string department;
   std::string course;
   bool common = false;  // valid for every university
+};
+
+// The rows of one department, in the two orders that look-ups need.
+struct DepartmentRows {
+  // As in the database: the order of the rows that a model's answer selects.
+  std::vector<size_t> in_database_order;
+  // By course comparison form, rows of one course in database order: the order of direct rows.
+  std::vector<size_t> by_course;
+};
+
+// A row of the table with the match source it gets in the answer.
+struct Picked {
+  size_t row;
+  std::string source;
 };
 
 // Expects a text already in comparison form, because the listed subjects are compared exactly as
@@ -119,13 +134,22 @@
   const HeaderTable* table = nullptr;
   // Parallel to the table's rows: keys[i] describes data row i.
   std::vector<RowKeys> keys;
-  // Department comparison form -> its rows, in database order.
-  std::unordered_map<std::string, std::vector<size_t>> rows_by_department;
+  // Department comparison form -> its rows, in both orders.
+  std::unordered_map<std::string, DepartmentRows> rows_by_department;
   std::vector<CandidateEntry> candidates;
   // Output columns: the database's, plus the match source unless present.
   std::vector<std::string> columns;
   // Position of the match source within `columns`.
   size_t source_column = 0;
+
+  // The steps of a look-up, defined below with the look-ups. Nullopt means that no row fits, so
+  // that the look-up goes on.
+  std::optional<StudentRecommendations> direct_answer(const std::string& university_key,
+                                                      const std::string& department_key) const;
+  Json ask_model(std::string_view university, std::string_view department, const Json& ai_settings, Json* cache,
+                 AiRunCircuit* circuit, const StudentLeakGuard& guard) const;
+  std::optional<StudentRecommendations> named_answer(const Json& ai_result, const Json& ai_settings) const;
+  StudentRecommendations answer(const std::vector<Picked>& picked, std::string basis) const;
 };
 
 // Normalises every row once, so that look-ups compare ready-made keys. A column that the table
@@ -153,7 +177,15 @@
     keys.common = common;
     // Rows are appended in ascending order, and both look-up paths rely on this for database
     // order.
-    rep.rows_by_department[keys.department].push_back(row);
+    rep.rows_by_department[keys.department].in_database_order.push_back(row);
+  }
+  // The order by course depends on the database alone, so it is made once here and not for every
+  // student. The sort is stable, so rows of one course keep database order.
+  for (auto& entry : rep.rows_by_department) {
+    DepartmentRows& rows = entry.second;
+    rows.by_course = rows.in_database_order;
+    std::stable_sort(rows.by_course.begin(), rows.by_course.end(),
+                     [&rep](size_t a, size_t b) { return rep.keys[a].course < rep.keys[b].course; });
   }
   rep.candidates = distinct_candidate_entries(table);
   rep.columns = table.columns();
@@ -174,38 +206,21 @@
 
 // ---- Look-ups -----------------------------------------------------------
 
-namespace {
-
-// Rows of the table with their match source, as output rows.
-struct Picked {
-  size_t row;
-  std::string source;
-};
-
-// The output columns: the database's, plus the match source unless present.
-struct OutputShape {
-  const HeaderTable* table;
-  const std::vector<std::string>* columns;
-  size_t source_column;
-};
-
 // Copies the picked rows into a table of their own, so the answer does not depend on the index or
 // the database afterwards.
-StudentRecommendations answer(const OutputShape& shape, const std::vector<Picked>& picked, std::string basis) {
+StudentRecommendations RecommendationIndex::Rep::answer(const std::vector<Picked>& picked, std::string basis) const {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(picked.size());
   for (const Picked& pick : picked) {
-    std::vector<std::string> cells = shape.table->rows()[pick.row];
+    std::vector<std::string> cells = table->rows()[pick.row];
     // Adds a cell when the database has no match source column; otherwise the width already fits
     // and the next line overwrites the existing cell.
-    cells.resize(shape.columns->size());
-    cells[shape.source_column] = pick.source;
+    cells.resize(columns.size());
+    cells[source_column] = pick.source;
     rows.push_back(std::move(cells));
   }
-  return {HeaderTable(*shape.columns, std::move(rows)), std::move(basis), {}};
-}
-
-}  // namespace
+  return {HeaderTable(columns, std::move(rows)), std::move(basis), {}};
+}
 
 // Tries direct matches first and returns at once if there are any, so the cache and the model are
 // not consulted for them. The model's answer merely selects a university and department; the
@@ -215,63 +230,73 @@
                                                        const Json& ai_settings, Json* cache,
                                                        AiRunCircuit* circuit, const StudentLeakGuard& guard) {
   const RecommendationIndex::Rep& rep = *index.rep_;
-  const OutputShape shape{rep.table, &rep.columns, rep.source_column};
   const std::string wished_university = normalize_text(university);
   const std::string wished_department = normalize_text(department);
   // Rows without a department are indexed under the empty key, so an empty wish would otherwise
   // match them.
-  if (wished_department.empty()) return answer(shape, {}, std::string(MATCH_BASIS_UNMATCHED));
-
-  static const std::vector<size_t> no_rows;
-  const auto found = rep.rows_by_department.find(wished_department);
-  const std::vector<size_t>& department_rows = found == rep.rows_by_department.end() ? no_rows : found->second;
-
-  // Direct rows: of the wished university, or of every university.
-  struct Direct {
-    size_t row;
-    bool of_university;
-  };
-  std::vector<Direct> direct;
-  for (size_t row : department_rows) {
-    const RowKeys& keys = rep.keys[row];
-    // A row that is common and also carries the wished university counts as the university's own.
-    const bool of_university = keys.university == wished_university;
-    if (of_university || keys.common) direct.push_back({row, of_university});
-  }
-
-  if (!direct.empty()) {
-    // By course, then the wished university's rows before common rows;
-    // the sort is stable, so ties keep database order.
-    std::stable_sort(direct.begin(), direct.end(), [&](const Direct& a, const Direct& b) {
-      const std::string& course_a = rep.keys[a.row].course;
-      const std::string& course_b = rep.keys[b.row].course;
-      if (course_a != course_b) return course_a < course_b;
-      return a.of_university && !b.of_university;
-    });
-    std::vector<Picked> picked;
-    std::unordered_set<std::string_view> courses;
-    bool any_university = false, any_common = false;
-    for (const Direct& entry : direct) {
-      // Keeps the first row of each course, which after the sort is the wished university's if it
-      // has one. For the same course in common row 3 and university row 8 the order is 8, 3, and
-      // row 3 is dropped. The set holds views into rep.keys, which do not change during the call.
-      if (!courses.insert(rep.keys[entry.row].course).second) continue;
-      picked.push_back({entry.row, std::string(entry.of_university ? MATCH_BASIS_UNIVERSITY : MATCH_BASIS_COMMON)});
-      (entry.of_university ? any_university : any_common) = true;
+  if (wished_department.empty()) return rep.answer({}, std::string(MATCH_BASIS_UNMATCHED));
+
+  if (auto direct = rep.direct_answer(wished_university, wished_department)) return *std::move(direct);
+
+  // No direct rows: ask the model, or its cached answer, which entry is meant.
+  const Json ai_result = rep.ask_model(university, department, ai_settings, cache, circuit, guard);
+  if (is_set(ai_result, "disabled")) return rep.answer({}, std::string(MATCH_BASIS_AI_DISABLED));
+  if (auto named = rep.named_answer(ai_result, ai_settings)) return *std::move(named);
+
+  StudentRecommendations unmatched = rep.answer({}, std::string(MATCH_BASIS_UNMATCHED));
+  // Carries the error text along, so the caller can tell a failed request from a wish that simply
+  // matched nothing.
+  if (is_set(ai_result, "error")) unmatched.ai_error = json_to_text(json_member(ai_result, "error"));
+  return unmatched;
+}
+
+// Direct rows: of the wished university, or of every university, one for each course and in the
+// order of the courses' comparison forms.
+std::optional<StudentRecommendations> RecommendationIndex::Rep::direct_answer(
+    const std::string& university_key, const std::string& department_key) const {
+  const auto found = rows_by_department.find(department_key);
+  if (found == rows_by_department.end()) return std::nullopt;
+  const std::vector<size_t>& rows = found->second.by_course;
+  std::vector<Picked> picked;
+  bool any_university = false, any_common = false;
+  for (size_t next = 0; next < rows.size();) {
+    // Passes all rows of one course, which lie next to each other, and keeps the first of the
+    // wished university, or else the first common one. For the same course in common row 3 and
+    // university row 8, row 8 is kept.
+    const std::string& course = keys[rows[next]].course;
+    std::optional<size_t> of_university, common;
+    for (; next < rows.size() && keys[rows[next]].course == course; ++next) {
+      const size_t row = rows[next];
+      // A row that is common and also carries the wished university counts as the university's own.
+      if (keys[row].university == university_key) {
+        if (!of_university) of_university = row;
+      } else if (keys[row].common && !common) {
+        common = row;
+      }
     }
-    // Describes the rows that were kept: common rows dropped as duplicates do not turn the basis
-    // into the combined one.
-    std::string basis(any_university && any_common ? MATCH_BASIS_BOTH
-                      : any_university             ? MATCH_BASIS_UNIVERSITY
-                                                   : MATCH_BASIS_COMMON);
-    return answer(shape, picked, std::move(basis));
-  }
-
-  // No direct rows: ask the model, or its cached answer, which entry is meant.
+    if (!of_university && !common) continue;
+    picked.push_back({of_university ? *of_university : *common,
+                      std::string(of_university ? MATCH_BASIS_UNIVERSITY : MATCH_BASIS_COMMON)});
+    (of_university ? any_university : any_common) = true;
+  }
+  if (picked.empty()) return std::nullopt;
+  // Describes the rows that were kept: common rows passed over for the university's own do not
+  // turn the basis into the combined one.
+  std::string basis(any_university && any_common ? MATCH_BASIS_BOTH
+                    : any_university             ? MATCH_BASIS_UNIVERSITY
+                                                 : MATCH_BASIS_COMMON);
+  return answer(picked, std::move(basis));
+}
+
+// The model's answer for a wish, from the cache or by a request, which stores a usable answer in
+// the cache. Always an object; empty when there is no cached answer and AI matching is off.
+Json RecommendationIndex::Rep::ask_model(std::string_view university, std::string_view department,
+                                         const Json& ai_settings, Json* cache, AiRunCircuit* circuit,
+                                         const StudentLeakGuard& guard) const {
   const std::string key = make_ai_cache_key(university, department);
   Json ai_result = Json::object();
   // A cached answer is used even while AI matching is switched off. It still has to pass the
-  // current confidence threshold below, so changing that setting affects cached answers too.
+  // current confidence threshold in named_answer, so changing that setting affects it too.
   if (cache != nullptr && cache->is_object() && cache->contains(key)) {
     ai_result = (*cache)[key];
   } else if (is_ai_matching_enabled(ai_settings)) {
@@ -281,12 +306,11 @@
     // answers are not cached, so without this every student of an unmatched
     // wish would pay the ranking again.
     const std::optional<std::string> failed = circuit != nullptr ? circuit->failure() : std::nullopt;
-    if (failed && !rep.candidates.empty()) {
+    if (failed && !candidates.empty()) {
       ai_result = Json{{"matched", false}, {"error", *failed}};
     } else {
-      const Json candidates =
-          build_ai_candidate_pairs(rep.candidates, university, department, AI_CANDIDATE_LIMIT);
-      ai_result = ai_match_university_department(ai_settings, university, department, candidates, circuit, guard);
+      const Json offered = build_ai_candidate_pairs(candidates, university, department, AI_CANDIDATE_LIMIT);
+      ai_result = ai_match_university_department(ai_settings, university, department, offered, circuit, guard);
       // Answers with an error are left out of the cache, so that the same wish can be asked again
       // later.
       if (cache != nullptr && ai_result.is_object() && !ai_result.empty() && !is_set(ai_result, "error")) {
@@ -297,13 +321,16 @@
       }
     }
   }
-  // Cached or returned values of another type become an empty object, which ends below as
+  // Cached or returned values of another type become an empty object, which makes the wish
   // unmatched.
   if (!ai_result.is_object()) ai_result = Json::object();
-  const std::string ai_error = is_set(ai_result, "error") ? json_to_text(ai_result["error"]) : std::string();
-
-  if (is_set(ai_result, "disabled")) return answer(shape, {}, std::string(MATCH_BASIS_AI_DISABLED));
-
+  return ai_result;
+}
+
+// The rows of the entry that the model named, one for each course, if the answer is confident
+// enough and the database has such rows.
+std::optional<StudentRecommendations> RecommendationIndex::Rep::named_answer(const Json& ai_result,
+                                                                             const Json& ai_settings) const {
   const Json& matched_value = json_member(ai_result, "matched");
   // Demands a real boolean: a text "true" or the number 1 does not count as matched.
   const bool matched = matched_value.is_boolean() && matched_value.get<bool>();
@@ -313,39 +340,30 @@
   const std::string ai_department = display_text(json_member(ai_result, "department"));
   const std::string reason = display_text(json_member(ai_result, "reason"));
 
-  if (matched && confidence >= confidence_threshold(ai_settings) && !ai_department.empty()) {
-    const std::string university_key = normalize_text(ai_university);
-    const std::string department_key = normalize_text(ai_department);
-    const auto rows = rep.rows_by_department.find(department_key);
-    // The model may name a department that the database does not have; the look-up then falls
-    // through to the unmatched answer.
-    if (rows != rep.rows_by_department.end()) {
-      const std::string source = "AI매칭 " + std::to_string(confidence) + "점";
-      std::vector<Picked> picked;
-      std::unordered_set<std::string_view> courses;
-      for (size_t row : rows->second) {
-        // Requires the university the model named as well, so rows of the same department
-        // elsewhere are skipped, even common ones. The rows kept stay in database order and are
-        // not sorted by course as direct matches are.
-        if (rep.keys[row].university != university_key) continue;
-        if (!courses.insert(rep.keys[row].course).second) continue;
-        picked.push_back({row, source});
-      }
-      // If no row fits the named university, the look-up continues to the unmatched answer,
-      // however high the confidence was.
-      if (!picked.empty()) {
-        std::string basis = "AI매칭: " + ai_university + " " + ai_department + " (" + std::to_string(confidence) + "점";
-        if (!reason.empty()) basis += ", " + reason;
-        basis += ")";
-        return answer(shape, picked, std::move(basis));
-      }
-    }
-  }
-  StudentRecommendations unmatched = answer(shape, {}, std::string(MATCH_BASIS_UNMATCHED));
-  // Carries the error text along, so the caller can tell a failed request from a wish that simply
-  // matched nothing.
-  unmatched.ai_error = ai_error;
-  return unmatched;
+  if (!matched || confidence < confidence_threshold(ai_settings) || ai_department.empty()) return std::nullopt;
+
+  // The model may name a department that the database does not have.
+  const auto found = rows_by_department.find(normalize_text(ai_department));
+  if (found == rows_by_department.end()) return std::nullopt;
+
+  const std::string university_key = normalize_text(ai_university);
+  const std::string score = std::to_string(confidence) + "점";
+  std::vector<Picked> picked;
+  std::unordered_set<std::string_view> courses;
+  for (size_t row : found->second.in_database_order) {
+    // Requires the university the model named as well, so rows of the same department elsewhere
+    // are skipped, even common ones. The rows kept stay in database order and are not sorted by
+    // course as direct matches are.
+    if (keys[row].university != university_key) continue;
+    if (!courses.insert(keys[row].course).second) continue;
+    picked.push_back({row, "AI매칭 " + score});
+  }
+  // Without a row of the named university the wish is unmatched, however high the confidence was.
+  if (picked.empty()) return std::nullopt;
+  std::string basis = "AI매칭: " + ai_university + " " + ai_department + " (" + score;
+  if (!reason.empty()) basis += ", " + reason;
+  basis += ")";
+  return answer(picked, std::move(basis));
 }
 
 StudentRecommendations get_recommendations_for_student(const HeaderTable& table, std::string_view university,
